The ocean end-to-end tests can pass, or break unhelpfully, when a run leaves something out of its exported store. A missing number reads as -1, so "fewer than 7 dollars" holds when no dollars were saved at all. A missing float throws out of the test without naming its key. A run that exports nothing is also judged on the export of the run before it.

Please make a test fail, naming the key, when it reads a value the run did not leave, and judge each run only on its own export. With repeated launches, the failure should say which launch it was. These checks exist to catch lost saves.

These tests judge a run by the store it exports, and the fixture reads that store through two thin wrappers, `Int` and `Str`. They pass straight through to `StoredInt` and `StoredText`, which return -1 and an empty text when the key is missing. That is a reasonable convention for a general reader, but here nothing turns the default into a failure. Whether a missing key is noticed therefore depends on the comparison the test happens to write.

An equality against a positive number does notice it, because -1 is not 42. An upper bound does not. In the test that continues a game again and again, the dollars are only held below 7 and at most one above the previous launch. Suppose the first launch leaves 3 dollars and the second exports `Jour` as 43 but no `Dollar`. Today `Int` gives -1, then -1 is below 7 and -1 is at most 4, so both checks pass on a save that lost the player's dollars.

Comparing two stores has the same weakness. The funded initiative test expects `Jour` to be the same text in both runs, and two missing keys give two empty texts, which are equal. The price there is a difference of two `Int` results, so a missing operand can also enter the arithmetic as -1 without any complaint of its own.

The floats fail in another way. The test hands the result of `Str` to `std::stof`, and `std::stof` on an empty text throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about `ONG` or `FacteurHumain`, and the checks after it do not run. Someone looking at that failure has to work out which of four reads threw.

The last gap is in `Play`. It always reads `out.tsv` from the fixture's folder, and nothing there clears the file before the game starts. When a test plays twice and the second run writes no export, the first run's file is still in place and is read as the second's. The status check catches a run that ends badly, but the values that follow are then compared against the wrong run, which misleads whoever reads the output.

I put the missing-key check in the wrappers instead of adding a lower bound to the dollars test. A bound such as "at least 0" would repair one comparison and leave the next author to remember the trap, and it would not say that the key is absent. With `ExpectStored` called from both `Int` and `Str`, the tests that read through them get the check with no change at the call site. Changing `StoredInt` itself is not an option I want, since -1 and the empty text are its documented results and other tests probably rely on them.

The failure has to be non-fatal, because the wrappers return values and a fatal googletest assertion needs a function returning void. So `Int` still returns -1 after recording the failure. With the example above, the second launch now reports that the run left no `Dollar` in its store, even though the two comparisons hold. I read the dollars once per launch into a local so that one missing key gives one report instead of three. A missing value in launch 2 can still cause a knock-on failure in launch 3, which I accept because the first message already gives the cause.

For floats I add a `Float` wrapper over `Str` that parses with `std::strtof`. A missing key is reported by `Str`, and a key whose text is not wholly a number gets its own message with that text. In both cases the result is NaN, so neither `EXPECT_GT` nor `EXPECT_LT` can hold on it. If `ONG` is missing from the funded run and is 60 in the other, the old line throws. The new one names `ONG`, then fails the comparison with NaN on the side that lost it, and the test goes on to `FacteurHumain`. A stored 60.5 still reads as 60.5.

In `Play` I remove `out.tsv` just before `RunGame` and check that it exists afterwards. If it does not, the failure names the script and the outcome carries an empty store together with the run's stderr. I avoid calling `ReadExportedStore` on an absent file, since what it does then would still have to be checked. Only the export is deleted: the game's own store must survive from one launch to the next, because the resume test depends on it.

A failure recorded inside a wrapper carries the wrapper's line, not the caller's, so in a loop it would not say which launch lost the key. A `SCOPED_TRACE` at the top of the loop body adds the launch number to whatever fails there, including a bad exit status inside `Play`. The two messages that spelled out the launch by hand become redundant, so they lose that part, while the checks keep their bounds.

The new behaviour needs a test of its own, because on a healthy build no key is missing and the wrappers' failure path never runs. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. Wrapping `EXPECT_LT(Int(store, "Dollar"), 7)` in it pins the very case that slips through today, since the comparison passes and the only failure is the missing key. I also pin a missing text, a missing float, a text read as a float, and ordinary reads of all three kinds.

That test builds its store in memory and starts no game, so it passes whichever binary `BV_TEST_BINARY` names. The opening comment says that the tests fail on an older build, so it needs a sentence for this exception. The absent export is not pinned this way, as it would take a game run that exits without exporting. On a working build the existing tests should behave as before, because the keys they read are either imported at the start or already held to checks that -1 or an empty text would fail.

@@ -7,12 +7,16 @@
 // store, the pictures it took, what it wrote on stderr.
 // `BV_TEST_BINARY=OTHER/build/bleu-vert build/bv_tests --gtest_filter='OceanFaults*'` plays
 // them on another build (with its own data), an older one for instance, where they fail.
-
+// The last test plays nothing: it checks how the exported store is read, and passes on any build.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,9 +79,15 @@
     if (!imported.empty()) {
       bv::test::AddImport(args, dir_ / "in.tsv", imported);
     }
+    const fs::path exported = dir_ / "out.tsv";
+    fs::remove(exported);  // the last run's export is never read as this one's
     bv::test::RunResult r = bv::test::RunGame(args, {}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
-    return {bv::test::ReadExportedStore(dir_ / "out.tsv"), r.err};
+    if (!fs::exists(exported)) {
+      ADD_FAILURE() << script << " left no exported store";
+      return {{}, r.err};
+    }
+    return {bv::test::ReadExportedStore(exported), r.err};
   }
 
   // A picture the last run took, checked to be there.
@@ -87,8 +97,28 @@
     return p;
   }
 
-  static int Int(const Store& s, const std::string& key) { return bv::test::StoredInt(s, key); }
-  static std::string Str(const Store& s, const std::string& key) { return bv::test::StoredText(s, key); }
+  // A key the run did not leave fails the test by its name: what is read in its place (-1, or an
+  // empty text) could pass a check such as "fewer than 7 dollars".
+  static void ExpectStored(const Store& s, const std::string& key) {
+    EXPECT_TRUE(s.contains(key)) << "the run left no " << key << " in its store";
+  }
+  static int Int(const Store& s, const std::string& key) {
+    ExpectStored(s, key);
+    return bv::test::StoredInt(s, key);
+  }
+  static std::string Str(const Store& s, const std::string& key) {
+    ExpectStored(s, key);
+    return bv::test::StoredText(s, key);
+  }
+  // Not a number when the key is missing or holds something else, so that no comparison holds.
+  static float Float(const Store& s, const std::string& key) {
+    const std::string text = Str(s, key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    if (s.contains(key)) ADD_FAILURE() << key << " holds \"" << text << "\", not a number";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   // Every press of the script reached its control but those listed: a refused one is logged
   // with the script's line.
   static void ExpectRefusedOnly(const std::string& err, const std::vector<std::string>& refused) {
@@ -124,11 +154,13 @@
   int dollars = Int(first.store, "Dollar");
   EXPECT_LT(dollars, 7);
   for (int again = 2; again <= 3; ++again) {
+    SCOPED_TRACE("launch " + std::to_string(again));
     Outcome next = Play("ocean-resume-with-few-dollars.script", 12);
     EXPECT_EQ(Int(next.store, "Jour"), 41 + again);
-    EXPECT_LT(Int(next.store, "Dollar"), 7) << "launch " << again;
-    EXPECT_LE(Int(next.store, "Dollar"), dollars + 1) << "at most a day's income, launch " << again;
-    dollars = Int(next.store, "Dollar");
+    const int left = Int(next.store, "Dollar");
+    EXPECT_LT(left, 7);
+    EXPECT_LE(left, dollars + 1) << "at most a day's income";
+    dollars = left;
   }
 }
 
@@ -156,8 +188,8 @@
   ASSERT_EQ(price, 4) << "the initiative was funded";
   EXPECT_EQ(Int(funded.store, "Dollar"), Int(offered.store, "Dollar") - price) << "the dollars paid are saved";
   EXPECT_EQ(Str(funded.store, "Jour"), Str(offered.store, "Jour")) << "no day ran to save them instead";
-  EXPECT_GT(std::stof(Str(funded.store, "ONG")), std::stof(Str(offered.store, "ONG"))) << "its effects are saved";
-  EXPECT_LT(std::stof(Str(funded.store, "FacteurHumain")), std::stof(Str(offered.store, "FacteurHumain")));
+  EXPECT_GT(Float(funded.store, "ONG"), Float(offered.store, "ONG")) << "its effects are saved";
+  EXPECT_LT(Float(funded.store, "FacteurHumain"), Float(offered.store, "FacteurHumain"));
 }
 
 // Fault: closing the action panel left risky action 18's buy button working under "Choose an
@@ -245,4 +277,22 @@
   EXPECT_GT(differing(hard), 20) << "hard shows other figures";
 }
 
+// No fault of the game: a key that a run did not leave fails the test that reads it, even where
+// the value read in its place passes the check.
+TEST_F(OceanFaults, AKeyTheRunDidNotLeaveFailsTheTestThatReadsIt) {
+  const Store store = {{"Jour", {"int", "41"}}, {"ONG", {"float", "60.5"}}, {"Charger", {"string", "Océan"}}};
+  EXPECT_EQ(Int(store, "Jour"), 41);
+  EXPECT_EQ(Float(store, "ONG"), 60.5f);
+  EXPECT_EQ(Str(store, "Charger"), "Océan");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(Int(store, "Dollar"), 7), "the run left no Dollar");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Str(store, "Dollar"), ""), "the run left no Dollar");
+  float read = 0;
+  EXPECT_NONFATAL_FAILURE(read = Float(store, "Faune"), "the run left no Faune");
+  EXPECT_TRUE(std::isnan(read));
+  read = 0;
+  EXPECT_NONFATAL_FAILURE(read = Float(store, "Charger"), "not a number");
+  EXPECT_TRUE(std::isnan(read));
+}
+
 }  // namespace
